The mate search tests spell out the same checks several times. The direct mate tests and the selfmate check each repeat the comparison of reported keys, the search for invented keys and the loop over solution distances. Two tests filter the shared collection for direct mates, and the heuristic mates in three restate the same solve arguments. Please state each of these once, so that the tests cannot drift apart. The cases, expected values and strictness must stay as they are. A failed key or distance check should still identify the position, and should now also say whether the plain or the heuristic search failed.

The tests hold two kinds of promise about a mate search. The plain search must report exactly the known keys, each once, with the right distance. The heuristic search may lose keys, but it must not report one that is not a solution. Both promises are written out twice at present, once for direct mates from the collection and once for selfmates proved by enumeration in CheckSelfmate.

The copies already differ in small ways. When the heuristic direct search invents a key, the failure text carries only p.fen, while the selfmate version says "heuristic invented", then the key, then the FEN. The distance loop appears four times, with p.moves in the direct tests and -length in CheckSelfmate. Nothing is wrong with any single copy. The risk is that somebody sharpens one of them and overlooks the others.

I therefore want one function for each promise. ExpectExactlyKeys covers the complete search: it compares Keys() with the expected list, compares the number of solutions with the number of keys, and checks the distances. ExpectNothingInvented covers the pruned search: each reported key must occur in the expected list, and the distances must match. Both use ExpectDistance for the last part, so that loop exists once.

The distance has to be a parameter, because its sign depends on the kind of problem. A direct mate in three expects 3, while a selfmate of length 2 expects -2. Deriving the sign inside the helper would need the Kind as another argument and would hide a convention that the tests are meant to pin down. The callers keep passing p.moves and -length, as they do in their own comparisons today.

Moving expectations into a function has a known cost in GoogleTest: the reported line is the one inside the helper. If ExpectDistance only printed the FEN, a wrong selfmate distance would no longer show whether the plain or the heuristic run produced it, because today only the line number tells them apart. I solve this with SCOPED_TRACE in the two outer helpers. The trace reads "plain search of" or "heuristic search of" followed by the FEN, and it is attached to each failure raised while the helper runs, including those in ExpectDistance.

Take a heuristic direct search that wrongly reports a1-a2 as a key. Under the present code the message appended to the failure is the FEN alone, and the reader has to rerun the problem to learn the move. With the helper the message is "invented a1-a2", and the trace adds the search and the position. The selfmate case loses nothing, since its key and its FEN still appear, only split between message and trace.

For a case that passes, consider a selfmate for which enumeration gives length 1 and a single key. The present code expects Keys() to equal that list, one solution, and a distance of -1 for it. It then runs the heuristic search and checks whatever that reports against the same list and the same -1. The two helper calls perform the same comparisons with the same values, and the plain solve still runs before the heuristic one.

A position without a selfmate needs a look too, because CheckSelfmate can return 0. The expected list should then be empty, so the plain search must report no solution and the distance loop has nothing to visit. For the heuristic search any reported key fails the lookup in the empty list. The helpers need no special case for this, just as the present code has none.

Sorting deserves care. Keys() returns its moves sorted, so the expected list for the exact comparison must be sorted as well. The first test already wraps p.solutions in Sorted, and CheckSelfmate passes the enumerated keys directly. I leave the sorting with the caller and say so in the comment on ExpectExactlyKeys. Sorting inside the helper would silently accept an unsorted list from the enumeration, which the present comparison does not. The solution count is now taken from the sorted list instead of p.solutions; Sorted probably only reorders its argument, so the size is the same.

The filter on p.kind != "#" is the other repeated piece, and DirectMates takes it over. The first test currently counts matching problems in a variable and compares it with 30 after the loop. With a filtered vector the count is simply its size, so I check it against 30u before solving. It is an EXPECT and not an ASSERT, so a wrong count still does not prevent the problems from being solved. In the heuristic test the vector can be built once in front of the four option variants, where LoadProblems() is now called again for each of them.

I considered merging the plain and heuristic collection tests into one loop, since both walk the same problems. I decide against it. The heuristic test must add up found separately for each variant and require more than 30 keys, which guards against prunings that cut almost everything. That requirement has no counterpart in the plain test. Keeping the tests apart also keeps their names meaningful when one of them fails.

The third repetition is the call Solve(fen, Kind::Direct, 3, ...) with .heuristic = true, which the flight limit test, the threat search test and the two event order tests all write out. HeuristicMateInThree fixes the kind, the number of moves and the flag. I first think of two int parameters for the king squares and the threat depth, but a call ending in 8, 1 says nothing to a reader. Taking a SolveOptions by value keeps the designated initializers, so the call still reads .kingSquares = 8, .threatDepth = 1.

This also leaves the defaults where they are declared. For the position with key b1-b7, the present call with .kingSquares = 2 gives heuristic true, two king squares, a threat depth of 2 and threatWithCheck false. The helper receives the same structure with heuristic still false, sets it, and passes identical values on. That test still expects no solutions with 2 and b1-b7 with 3. The event order tests pass no options at all, which yields the same defaults as their present {.heuristic = true}. I keep returning the whole SolveReport, because the tests look at solutions, events, depths and current as well as Keys().

No new test case is needed, since the existing ones already exercise the helpers. What I have to verify is that no check becomes weaker: the exact key comparison, the solution count, the distances, the count of 30 and the lower bound on found all remain. The fixture already offers everything the helpers use, and std::find is in use in these tests today. It is also worth breaking an expected key on purpose once, in a local build, to confirm that the trace names the search and the position as intended.

@@ -12,17 +12,52 @@
 namespace kestrin::test {
 namespace {
 
+// The direct mates of the shared collection, in its order.
+std::vector<Problem> DirectMates() {
+  std::vector<Problem> mates;
+  for (const Problem& p : LoadProblems()) {
+    if (p.kind == "#") mates.push_back(p);
+  }
+  return mates;
+}
+
+// Every solution of the report has the given distance: n for a direct mate in n, -n for a selfmate in n.
+void ExpectDistance(const SolveReport& report, int distance) {
+  for (const Solution& s : report.solutions) EXPECT_EQ(s.distance, distance);
+}
+
+// The plain searches are complete: the report holds every key once and nothing else.
+// `keys` must be sorted.
+void ExpectExactlyKeys(const SolveReport& report, const std::vector<std::string>& keys, int distance,
+                       const std::string& fen) {
+  SCOPED_TRACE("plain search of " + fen);
+  EXPECT_EQ(report.Keys(), keys);
+  EXPECT_EQ(report.solutions.size(), keys.size());
+  ExpectDistance(report, distance);
+}
+
+// The heuristic searches may lose a key, but every first move they report must be one of `keys`.
+void ExpectNothingInvented(const SolveReport& report, const std::vector<std::string>& keys, int distance,
+                           const std::string& fen) {
+  SCOPED_TRACE("heuristic search of " + fen);
+  for (const std::string& key : report.Keys()) {
+    EXPECT_NE(std::find(keys.begin(), keys.end(), key), keys.end()) << "invented " << key;
+  }
+  ExpectDistance(report, distance);
+}
+
+// The heuristic search for a direct mate in three; `options` names only what differs from the defaults.
+SolveReport HeuristicMateInThree(const std::string& fen, SolveOptions options = {}) {
+  options.heuristic = true;
+  return Solve(fen, Kind::Direct, 3, options);
+}
+
 TEST(MateSearchTest, DirectMatesOfTheCollectionReportExactlyTheirKeys) {
-  int problems = 0;
-  for (const Problem& p : LoadProblems()) {
-    if (p.kind != "#") continue;
-    ++problems;
-    const SolveReport r = Solve(p.fen, Kind::Direct, p.moves);
-    EXPECT_EQ(r.Keys(), Sorted(p.solutions)) << p.fen;
-    EXPECT_EQ(r.solutions.size(), p.solutions.size()) << p.fen;
-    for (const Solution& s : r.solutions) EXPECT_EQ(s.distance, p.moves) << p.fen;
-  }
-  EXPECT_EQ(problems, 30);
+  const std::vector<Problem> problems = DirectMates();
+  EXPECT_EQ(problems.size(), 30u);
+  for (const Problem& p : problems) {
+    ExpectExactlyKeys(Solve(p.fen, Kind::Direct, p.moves), Sorted(p.solutions), p.moves, p.fen);
+  }
 }
 
 // The prunings may lose a solution but never report a move that does not mate in time.
@@ -33,15 +68,12 @@
       {.heuristic = true, .kingSquares = 8, .threatDepth = 1, .threatWithCheck = true},
       {.heuristic = true, .kingSquares = 3, .threatDepth = 1, .threatWithCheck = true},
   };
+  const std::vector<Problem> problems = DirectMates();
   for (const SolveOptions& options : variants) {
     int found = 0;
-    for (const Problem& p : LoadProblems()) {
-      if (p.kind != "#") continue;
+    for (const Problem& p : problems) {
       const SolveReport h = Solve(p.fen, Kind::Direct, p.moves, options);
-      for (const std::string& key : h.Keys()) {
-        EXPECT_NE(std::find(p.solutions.begin(), p.solutions.end(), key), p.solutions.end()) << p.fen;
-      }
-      for (const Solution& s : h.solutions) EXPECT_EQ(s.distance, p.moves) << p.fen;
+      ExpectNothingInvented(h, p.solutions, p.moves, p.fen);
       found += static_cast<int>(h.Keys().size());
     }
     EXPECT_GT(found, 30);
@@ -57,17 +89,17 @@
 
   // After the key the black king has three flights: "King squares" 2 gives the line up.
   const char* fen = "3r4/p3k3/2n3pb/3Q3P/P1PpPp2/3P1N2/2P1N1K1/1R6 w - - 5 31";
-  EXPECT_TRUE(Solve(fen, Kind::Direct, 3, {.heuristic = true, .kingSquares = 2}).solutions.empty());
-  EXPECT_EQ(Solve(fen, Kind::Direct, 3, {.heuristic = true, .kingSquares = 3}).Keys(), std::vector<std::string>{"b1-b7"});
+  EXPECT_TRUE(HeuristicMateInThree(fen, {.kingSquares = 2}).solutions.empty());
+  EXPECT_EQ(HeuristicMateInThree(fen, {.kingSquares = 3}).Keys(), std::vector<std::string>{"b1-b7"});
 }
 
 TEST(MateSearchTest, ThreatSearchDropsQuietKeysThatThreatenNothing) {
   // Every key is a quiet king move that threatens no mate in one.
   const char* fen = "1Q6/8/k6p/4K2P/8/8/8/8 w - - 1 72";
   const std::vector<std::string> keys = {"e5-d4", "e5-d5", "e5-d6"};
-  EXPECT_TRUE(Solve(fen, Kind::Direct, 3, {.heuristic = true, .kingSquares = 8, .threatDepth = 1}).solutions.empty());
+  EXPECT_TRUE(HeuristicMateInThree(fen, {.kingSquares = 8, .threatDepth = 1}).solutions.empty());
   // With a threat depth of two a mate in three is never cut: the defender has too few plies left.
-  EXPECT_EQ(Solve(fen, Kind::Direct, 3, {.heuristic = true, .kingSquares = 8, .threatDepth = 2}).Keys(), keys);
+  EXPECT_EQ(HeuristicMateInThree(fen, {.kingSquares = 8, .threatDepth = 2}).Keys(), keys);
 }
 
 TEST(MateSearchTest, MateInOneIsReportedOnceAtTheFirstDepth) {
@@ -80,7 +112,7 @@
   EXPECT_EQ(plain.events[2].substr(plain.events[2].size() - 2), " 1");
   EXPECT_EQ(plain.Keys(), (std::vector<std::string>{"e3-b6", "e3-e6", "e3-g5"}));
   // The heuristic driver names the move before the depth.
-  const SolveReport heuristic = Solve(fen, Kind::Direct, 3, {.heuristic = true});
+  const SolveReport heuristic = HeuristicMateInThree(fen);
   ASSERT_EQ(heuristic.events.size(), 9u);
   EXPECT_EQ(heuristic.events[0].substr(0, 8), "current ");
   EXPECT_EQ(heuristic.events[1], "depth 1");
@@ -93,7 +125,7 @@
   EXPECT_TRUE(plain.depths.empty());
   EXPECT_TRUE(plain.current.empty());
   EXPECT_EQ(plain.Keys(), std::vector<std::string>{"c7-e7"});
-  const SolveReport heuristic = Solve(fen, Kind::Direct, 3, {.heuristic = true});
+  const SolveReport heuristic = HeuristicMateInThree(fen);
   ASSERT_FALSE(heuristic.depths.empty());
   EXPECT_EQ(heuristic.depths.front(), 5);
   EXPECT_FALSE(heuristic.current.empty());
@@ -149,14 +181,8 @@
   LoadFen(fen);
   int length = 0;
   const std::vector<std::string> keys = BruteForceSelfmateKeys(2, &length);
-  const SolveReport r = Solve(fen, Kind::Self, 2);
-  EXPECT_EQ(r.Keys(), keys) << fen;
-  EXPECT_EQ(r.solutions.size(), keys.size()) << fen;
-  for (const Solution& s : r.solutions) EXPECT_EQ(s.distance, -length) << fen;
-  const SolveReport h = Solve(fen, Kind::Self, 2, {.heuristic = true});
-  for (const std::string& key : h.Keys())
-    EXPECT_NE(std::find(keys.begin(), keys.end(), key), keys.end()) << "heuristic invented " << key << " in " << fen;
-  for (const Solution& s : h.solutions) EXPECT_EQ(s.distance, -length) << fen;
+  ExpectExactlyKeys(Solve(fen, Kind::Self, 2), keys, -length, fen);
+  ExpectNothingInvented(Solve(fen, Kind::Self, 2, {.heuristic = true}), keys, -length, fen);
   return length;
 }
 
